The rules for how a field's text is shown, typed and checked are repeated across DataField. The test for whether an edit mask applies stands in three functions, and the date format stands in both text functions. The two fit checks each build the same message prefix, and the number check buries its decimal counting and width arithmetic among error returns. A later change to one copy can easily miss another, so that a text is checked differently from how it is stored. State each of these rules once, and keep every result, error kind and message exactly as it is today.

The functions that show, edit and check a field's text share a few small rules, but each function spells them out for itself. The rules are which fields use an edit mask, how a date is written, how a fit error names its field, and how a number is measured against the table. Nothing here gives a wrong answer today. The need comes from the repetition, because the functions agree only as long as every copy is changed together.

The edit mask is the clearest case. editText, setEditText and fitError each test that the type is FieldType::String and that editMask is not empty. setEditText and fitError then both call EditMask::strip on the typed text. These two have to agree, because fitError measures the text that setEditText is going to store. If someone extended masks to another type in setEditText alone, fitError would start measuring a text with its literals still in it.

The window code relies on exactly this agreement. The form asks fitError about a typed text first and passes the text to setEditText afterwards, and the dataset throws whatever fitError returns for a stored value. I therefore want one function that answers what the field would store for a given typed text, with both members calling it. Their agreement then follows from the structure and no longer depends on careful maintenance.

I name that function storedText and put the type and mask test in usesEditMask, which editText needs as well. With the test inside storedText, setEditText no longer needs a branch: an unmasked text comes back unchanged and goes to setString, as it does now. editText cannot use storedText, because it formats where the others strip. It shares only the condition.

The order of the tests in editText has to stay. The mask test comes before the null test, so a masked String field passes even a null value through EditMask::format, and the comment above it says so. I only replace the condition and leave the sequence alone. Moving the null test up would look tidier, but it would return an empty string where the control now gets the mask's own rendering of an empty value.

The date text is a smaller instance of the same thing. displayText and editText both call toDate and format the result with yyyy/MM/dd. A helper called dateText that takes the FieldValue covers both. The null test stays in the callers, since each already returns an empty QString before it reaches the date branch. The formatting therefore never sees a null value that it did not see before.

The message prefix, made of the label in quotes followed by the field name in parentheses, is built at the top of both numberFitError and fitError. It is built even when the text fits and no message is needed. I replace it with a function that takes the definition, the error kind and the rest of the message, and returns the finished DataError. The field name that DataError carries is then also filled in at one place, where each of the five returns now passes m_def.name by hand.

One detail of that function deserves a comment. Some messages continue the prefix with a colon, as in "is not a number", and others continue with a space and a verb, as in "keeps" and "holds". If the helper inserted a separator, it would change some of the texts. The caller therefore passes the reason with its leading punctuation included, and the resulting strings stay the same character for character.

The number check is the hardest part to read. In one function it classifies the text, parses it, counts significant decimals with a remainder loop, picks the number of decimals kept and adds up a width. Two of these steps are pure arithmetic on a Currency and have nothing to do with errors. I move them into significantDecimals and writtenWidth, together with the comments that explain them. What remains is a sequence of questions, each with its error.

Two examples show that the arithmetic is preserved. For 1.25 the units are 12500, so the remainder goes 2500, 5000, 0 and the count is 2. A Currency field with numberDecimals of 1 refuses the text with TooManyDecimals, both now and afterwards. For -123.5 with two kept decimals, the width is 3 digits, 1 for the sign and 3 for the point and decimals. That makes 7, so a numberWidth of 6 gives NumberTooWide and a numberWidth of 7 accepts it, again in both versions.

The limits at the edges must survive too. A negative numberDecimals still skips the decimal check, and writtenWidth then adds neither a point nor decimals, because it tests for kept above 0 as the present code does. A numberWidth of 0 still means no width limit, since that test stays in front of the comparison. The value -0.5 has whole part 0, which still counts as one digit plus the sign.

numberFitError also calls classifyNumberText twice on the same text, once for the empty case and once to confirm a number. I keep the answer in a local variable and test it twice instead. The empty text still returns before Currency::parse is called. A partial text such as a lone minus sign is still refused as InvalidValue, because only NumberText::Number passes.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only a FieldDef, a FieldValue or a Currency. Free functions in an unnamed namespace fit better: they cannot touch the dataset, and their parameters show what each rule depends on. I also leave the code page encoding inside fitError, because only that function uses it and its length feeds directly into the size test.

A test should pin down the complete message texts as well as the error kinds, since a misplaced space in the prefix is the likeliest slip. One case for each of the five returns is enough. I would add a masked String field whose size equals the stripped length, such as 8 for 2010/02/03: the text must fit, and the value set from it must be 20100203. A null masked field read through editText would guard the order of the tests there. The existing date and amount expectations should pass unchanged.

@@ -9,6 +9,48 @@
 #include "backoffice/data/text_codec.h"
 
 namespace backoffice::data {
+
+namespace {
+
+// A date as controls show and edit it.
+QString dateText(const FieldValue& value) { return value.toDate().toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Only String fields go through their edit mask; any other type ignores it.
+bool usesEditMask(const FieldDef& def) { return def.type == FieldType::String && !def.editMask.isEmpty(); }
+
+// What the field stores for a typed text. A masked text is stored without what the mask adds
+// ("2010/02/03" is 20100203).
+QString storedText(const FieldDef& def, const QString& typed) {
+  return usesEditMask(def) ? EditMask(def.editMask).strip(typed) : typed;
+}
+
+// The error for a text that does not fit, naming the field by label and name. The reason follows
+// the name directly, so it starts with its own ": " or space.
+DataError fitFailure(const FieldDef& def, DataErrorKind kind, const std::string& reason) {
+  return DataError(kind, "field '" + def.label().toStdString() + "' (" + def.name + ")" + reason, def.name);
+}
+
+// Counts the significant decimals in the fourth-decimal units. For 1.25 (12500), rest goes 2500,
+// then 5000, then 0, which is two decimals. For -0.5 (-5000), rest goes -5000, then 0, which is
+// one decimal.
+int significantDecimals(Currency value) {
+  int decimals = 0;
+  for (std::int64_t rest = value.units() % Currency::kScale; rest != 0; rest = (rest * 10) % Currency::kScale)
+    ++decimals;
+  return decimals;
+}
+
+// The width of the number as the table writes it: sign, whole digits, point and the kept decimals.
+// For example, -123.5 with two kept decimals is 3 digits, plus 1 for the sign, plus 3 for ".50",
+// giving 7. Without kept decimals there is no point either.
+int writtenWidth(Currency value, int kept) {
+  const std::int64_t units = value.units();
+  const std::int64_t whole = (units < 0 ? -units : units) / Currency::kScale;
+  const int width = static_cast<int>(std::to_string(whole).size()) + (units < 0 ? 1 : 0);
+  return kept > 0 ? width + kept + 1 : width;
+}
+
+}  // namespace
 
 // index is the slot this field reads through currentValue and writes into the dataset's m_buffer.
 DataField::DataField(ClientDataSet& dataSet, FieldDef def, int index)
@@ -53,7 +95,7 @@
       return m_def.displayPicture.isEmpty() ? v.toString()
                                             : DisplayPicture(m_def.displayPicture).format(v.toCurrency());
     case FieldType::Date:
-      return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+      return dateText(v);
     default:
       return v.toString();
   }
@@ -64,20 +106,15 @@
   const FieldValue& v = value();
   // The mask test comes before the null test, so a masked String field passes even a null value
   // through EditMask.
-  if (m_def.type == FieldType::String && !m_def.editMask.isEmpty())
-    return EditMask(m_def.editMask).format(v.toString());
+  if (usesEditMask(m_def)) return EditMask(m_def.editMask).format(v.toString());
   if (v.isNull()) return QString();
-  if (m_def.type == FieldType::Date) return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+  if (m_def.type == FieldType::Date) return dateText(v);
   return v.toString();
 }
 
 // This mirrors editText: mask characters are stripped before the text reaches setString.
 void DataField::setEditText(const QString& text) {
-  if (m_def.type == FieldType::String && !m_def.editMask.isEmpty()) {
-    setString(EditMask(m_def.editMask).strip(text));
-    return;
-  }
-  setString(text);
+  setString(storedText(m_def, text));
 }
 
 // An empty result means the text fits.
@@ -87,48 +124,29 @@
 }
 
 std::optional<DataError> DataField::numberFitError(const QString& text) const {
-  const std::string label = "field '" + m_def.label().toStdString() + "' (" + m_def.name + ")";
   // Empty number text always fits. Otherwise both classifyNumberText and Currency::parse must
   // accept it.
-  if (classifyNumberText(text) == NumberText::Empty) return std::nullopt;
+  const NumberText kind = classifyNumberText(text);
+  if (kind == NumberText::Empty) return std::nullopt;
   const std::optional<Currency> value = Currency::parse(text.trimmed().toStdString());
-  if (classifyNumberText(text) != NumberText::Number || !value)
-    return DataError(DataErrorKind::InvalidValue, label + ": '" + text.toStdString() + "' is not a number", m_def.name);
-  const std::int64_t units = value->units();
-  int decimals = 0;
-  // Counts the significant decimals in the fourth-decimal units. For 1.25 (12500), rest goes 2500,
-  // then 5000, then 0, which is two decimals. For -0.5 (-5000), rest goes -5000, then 0, which is
-  // one decimal.
-  for (std::int64_t rest = units % Currency::kScale; rest != 0; rest = (rest * 10) % Currency::kScale) ++decimals;
+  if (kind != NumberText::Number || !value)
+    return fitFailure(m_def, DataErrorKind::InvalidValue, ": '" + text.toStdString() + "' is not a number");
+  const int decimals = significantDecimals(*value);
   // Integer fields keep no decimals, and a negative numberDecimals skips the decimal check.
   const int kept = m_def.type == FieldType::Integer ? 0 : m_def.numberDecimals;
   if (kept >= 0 && decimals > kept)
-    return DataError(DataErrorKind::TooManyDecimals,
-                     label + " keeps " + std::to_string(kept) + " decimals; " + value->toString() + " has " +
-                         std::to_string(decimals),
-                     m_def.name);
-  if (m_def.numberWidth > 0) {
-    // As the table writes it: sign, whole digits, point and the kept decimals.
-    const std::int64_t whole = (units < 0 ? -units : units) / Currency::kScale;
-    // For example, -123.5 with two kept decimals is 3 digits, plus 1 for the sign, plus 3 for
-    // ".50", giving 7.
-    int width = static_cast<int>(std::to_string(whole).size()) + (units < 0 ? 1 : 0);
-    if (kept > 0) width += kept + 1;
-    if (width > m_def.numberWidth)
-      return DataError(DataErrorKind::NumberTooWide,
-                       label + ": " + value->toString() + " does not fit its width of " +
-                           std::to_string(m_def.numberWidth),
-                       m_def.name);
-  }
+    return fitFailure(m_def, DataErrorKind::TooManyDecimals,
+                      " keeps " + std::to_string(kept) + " decimals; " + value->toString() + " has " +
+                          std::to_string(decimals));
+  if (m_def.numberWidth > 0 && writtenWidth(*value, kept) > m_def.numberWidth)
+    return fitFailure(m_def, DataErrorKind::NumberTooWide,
+                      ": " + value->toString() + " does not fit its width of " + std::to_string(m_def.numberWidth));
   return std::nullopt;
 }
 
 std::optional<DataError> DataField::fitError(const QString& typed) const {
   if (isNumber()) return numberFitError(typed);
-  const std::string label = "field '" + m_def.label().toStdString() + "' (" + m_def.name + ")";
-  // A masked text is stored without what the mask adds ("2010/02/03" is 20100203).
-  const QString text = m_def.type == FieldType::String && !m_def.editMask.isEmpty() ? EditMask(m_def.editMask).strip(typed)
-                                                                                     : typed;
+  const QString text = storedText(m_def, typed);
   // Without a code page, the length is QString's UTF-16 units. With one, it is the encoded byte
   // count, and size 0 sets no limit.
   qsizetype length = text.size();
@@ -136,18 +154,16 @@
     QString bad;
     auto bytes = TextCodec(m_dataSet->codePage()).encode(text, &bad);
     if (!bytes)
-      return DataError(DataErrorKind::NotInCodePage,
-                       label + ": the character " + bad.toStdString() + " has no form in code page " +
-                           std::to_string(m_dataSet->codePage()),
-                       m_def.name);
+      return fitFailure(m_def, DataErrorKind::NotInCodePage,
+                        ": the character " + bad.toStdString() + " has no form in code page " +
+                            std::to_string(m_dataSet->codePage()));
     length = static_cast<qsizetype>(bytes->size());
   }
   if (m_def.size > 0 && length > m_def.size)
-    return DataError(DataErrorKind::FieldTooLong,
-                     label + " holds " + std::to_string(m_def.size) +
-                         (m_dataSet->codePage() != 0 ? " bytes" : " characters") + "; the value has " +
-                         std::to_string(length),
-                     m_def.name);
+    return fitFailure(m_def, DataErrorKind::FieldTooLong,
+                      " holds " + std::to_string(m_def.size) +
+                          (m_dataSet->codePage() != 0 ? " bytes" : " characters") + "; the value has " +
+                          std::to_string(length));
   return std::nullopt;
 }
 
